Most varint checks in the ByteSerializer format tests read a value that ends exactly where the data ends. The reader treats a varint with ten or more bytes left differently from one near the end, so values of two to nine bytes are hardly checked in the position they usually have inside a message. Int64 values of six to eight bytes are not covered at all. The tests should show that varints, strings, long tokens, nested lengths and overflow errors come out the same whatever follows them, and that reading stops at the value's own end.

The round-trip checks for varints all have the same shape. They write one value, compare the bytes as hex, start a read on exactly those bytes and read the value back. The varint therefore always ends on the last byte of the data. In a real message that is the exception, because a field is normally followed by another field.

The position matters because ByteSerializer has two ways to read a multi-byte varint. Its private readers TryReadLongInt32 and TryReadLongUInt64 work without an end-of-data check once ten bytes are left, and they hand over to the checked reader when fewer are left or the bytes are malformed. Ten is the longest a varint can be, so the unchecked path is safe, but it is separate code with its own masks and shifts.

In the present round-trip tables, the length of the value decides which path runs. The value 300 is AC 02, so the reader has two bytes left and must take the checked path. In those tables, only encodings that are ten bytes long themselves, such as the one for -1, leave enough room for the other path. In the Int32 and Int64 tables, everything from two to nine bytes is read by the checked reader alone.

The Int64 table also has a gap in its lengths. It holds one, two, five, nine and ten byte encodings, and nothing of six, seven or eight bytes. A mistake in one of the middle groups could pass, because most of the longer entries consist of repeated 80 or FF bytes, where two exchanged groups look the same.

I want one helper that places the same bytes in front of a varying amount of other data. WithEveryTail copies the bytes, appends zero to ten filler bytes and calls the check on a fresh top-level read. Ten is BS::Variant64Size, so even a one-byte value ends up with more than ten bytes left, and the steps in between cross the limit one byte at a time.

The filler needs two values. A reader that goes one byte too far meets either 00, which ends a varint, or FF, which continues it, and a single filler could hide one of those mistakes. That makes 22 reads per value. The read with no tail happens once for each filler, which is a harmless repetition and keeps the loops simple.

A second helper, ReadsWithEveryTail, also requires ReadOffset to equal the size of the original bytes. That is the part that matters most once something follows: a correct value with a wrong offset would damage the next field. I keep it apart from WithEveryTail because a read that throws has no agreed final offset, and because entering a nested message stops after the length and not at the end of the body.

For 300, the present test makes one read with two bytes left and expects offset 2. Under the new lines the data grows from two to twelve bytes. From a tail of eight onwards, ten bytes are left and the unchecked path is allowed to run. The expected results stay 300, a byte count of 2 and offset 2 in all 22 reads.

I considered simply appending ten bytes in every test instead of looping. That would move the coverage from one path to the other and lose the checked reader, which is the one that guards the end of the data. Calling the private readers directly is not possible from a test, and it would tie the tests to an implementation detail. Varying the tail keeps the expectation purely about the format.

The tables get values that suit this. For int32 I take both sides of the step from three to four bytes, 2097151 and 2097152, and for int64 both sides of 2^35, 2^42, 2^49 and 2^56. I also want values whose groups all differ: 0x5080C101 is 81 82 83 84 05, and 0x09101C305080C101 is 81 82 83 84 85 86 87 88 09. If two groups were swapped, the result would no longer match. Each of these also has a variant with the sign bit set, which takes ten bytes. The Int64 test reads through TryReadUInt64Variant as well, since that function reports the number of bytes read.

Filler is artificial, so I also pair real varints. AdjacentVarintsDoNotRunIntoEachOther writes an int32 and then an int64 for all pairs from nine values, and it checks the offset between them. There the second read starts at a nonzero offset, with one to five or with ten bytes left. The unsigned test becomes a small table in which the same bytes are read at 32 and at 16 bits, so 131071 still has to give 65535 in the narrow read, and 65537 has to give 1.

Strings and nested messages have a related blind spot. When a body of one byte is read today, the message is 0A 01 00 and both the data size and BlockEnd are 3, so that check cannot tell a block end computed from the length from one taken from the data size. With ten bytes behind it, the data is 13 bytes long and BlockEnd must still be 3. I also let the test move to the end of the body, expect ReadToken to return 0 there, and close the block so that BlockEnd returns to TopLevelBlockEnd.

Malformed input needs the same treatment, because the unchecked reader has to notice it and fall back. The bytes 80 80 80 80 10 are read today with just five bytes available. With a tail of five or more the unchecked reader gets its chance first, and the outcome must still be eng::Overflow. The truncated inputs cannot take a tail, since the filler would complete them or turn them into a different error, so they stay as they are. The five-byte spelling of -268435456 is valid and gets the full set of tails. Tokens of two and three bytes get it too, because ReadToken only asks for two bytes and such a token may therefore end the data.

All of this touches only tests, and the expectations follow from the documented format, so I expect the serializer to pass unchanged. The cost is small: the largest nested body is 16384 bytes and is copied 22 times. The traces name the number and kind of the following bytes, so a failure that begins at a certain tail points directly to the path that is wrong.

@@ -32,6 +32,31 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Calls check with data that starts with `bytes` and goes on with zero to ten further bytes. A
+// varint takes ten bytes at most, so a reader need not test for the end of the data while ten are
+// left: a value at the very end and the same value further in may be read by different code. For a
+// read that goes too far, 00 would end a varint and FF would carry it on; neither may show.
+template <typename Check>
+void WithEveryTail(const Bytes& bytes, Check&& check) {
+  for (const int filler : {0x00, 0xFF}) {
+    for (int tail = 0; tail <= BS::Variant64Size; ++tail) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes of " + (filler == 0 ? "00" : "FF") + " follow");
+      Bytes longer = bytes;
+      longer.insert(longer.end(), static_cast<size_t>(tail), static_cast<std::uint8_t>(filler));
+      check(StartRead(longer));
+    }
+  }
+}
+
+// The same for a read that has to consume exactly `bytes`.
+template <typename Read>
+void ReadsWithEveryTail(const Bytes& bytes, Read&& read) {
+  WithEveryTail(bytes, [&](BS::Data data) {
+    read(data);
+    EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+  });
+}
 
 // A varint carries seven bits per byte, lowest group first, with the high bit set while more
 // follow: 300 is 2 * 128 + 44, so it gives AC (44 plus the high bit) and 02. A negative value is
@@ -48,6 +73,11 @@
       {300, "AC 02"},
       {16383, "FF 7F"},
       {16384, "80 80 01"},
+      {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
+      // Five different groups, 1 to 5, then the same with the sign bit set.
+      {0x5080C101, "81 82 83 84 05"},
+      {static_cast<std::int32_t>(0xD080C101u), "81 82 83 84 FD FF FF FF FF 01"},
       {268435455, "FF FF FF 7F"},
       {268435456, "80 80 80 80 01"},
       {kIntMax, "FF FF FF FF 07"},
@@ -60,11 +90,11 @@
     SCOPED_TRACE(c.value);
     const Bytes bytes = Written([&] { BS::WriteInt32Variant(c.value); });
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.hex)));
-    auto data = StartRead(bytes);
-    std::int32_t read = 0;
-    EXPECT_EQ(BS::TryReadInt32Variant(data, read), static_cast<int>(bytes.size()));
-    EXPECT_EQ(read, c.value);
-    EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+    ReadsWithEveryTail(bytes, [&](BS::Data data) {
+      std::int32_t read = 0;
+      EXPECT_EQ(BS::TryReadInt32Variant(data, read), static_cast<int>(bytes.size()));
+      EXPECT_EQ(read, c.value);
+    });
   }
 }
 
@@ -77,12 +107,25 @@
   EXPECT_EQ(ToHex(Written([] { BS::WriteUInt32Variant(2147483647u); })), "FF FF FF FF 07");
   EXPECT_EQ(ToHex(Written([] { BS::WriteUInt16Variant(65535); })), "FF FF 03");
 
-  Bytes big = Hex("80 80 80 80 F8 FF FF FF FF 01");
-  auto data = StartRead(big);
-  EXPECT_EQ(BS::ReadUInt32Variant(data), 2147483648u);
-  Bytes sixteen = Hex("FF FF 07");  // 131071: only the low 16 bits are kept
-  data = StartRead(sixteen);
-  EXPECT_EQ(BS::ReadUInt16Variant(data), 65535);
+  // The same bytes read at both widths: the 16-bit reader keeps only the low 16 bits.
+  struct Case {
+    const char* hex;
+    std::uint32_t wide;
+    std::uint16_t narrow;
+  } cases[] = {
+      {"FF FF 03", 65535u, 65535},
+      {"81 80 04", 65537u, 1},
+      {"FF FF 07", 131071u, 65535},
+      {"FF FF FF FF 07", 2147483647u, 65535},
+      {"80 80 80 80 F8 FF FF FF FF 01", 2147483648u, 0},
+      {"FF FF FF FF FF FF FF FF FF 01", 4294967295u, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes bytes = Hex(c.hex);
+    ReadsWithEveryTail(bytes, [&](BS::Data data) { EXPECT_EQ(BS::ReadUInt32Variant(data), c.wide); });
+    ReadsWithEveryTail(bytes, [&](BS::Data data) { EXPECT_EQ(BS::ReadUInt16Variant(data), c.narrow); });
+  }
 }
 
 // A positive int64 has at most 63 bits, which fill nine bytes of seven; a negative one has bit 63
@@ -96,6 +139,17 @@
       {0, "00"},
       {300, "AC 02"},
       {4294967296LL, "80 80 80 80 10"},
+      {(1LL << 35) - 1, "FF FF FF FF 7F"},
+      {1LL << 35, "80 80 80 80 80 01"},
+      {(1LL << 42) - 1, "FF FF FF FF FF 7F"},
+      {1LL << 42, "80 80 80 80 80 80 01"},
+      {(1LL << 49) - 1, "FF FF FF FF FF FF 7F"},
+      {1LL << 49, "80 80 80 80 80 80 80 01"},
+      {(1LL << 56) - 1, "FF FF FF FF FF FF FF 7F"},
+      {1LL << 56, "80 80 80 80 80 80 80 80 01"},
+      // Nine different groups, 1 to 9, then the same with bit 63 set.
+      {0x09101C305080C101LL, "81 82 83 84 85 86 87 88 09"},
+      {static_cast<std::int64_t>(0x89101C305080C101ULL), "81 82 83 84 85 86 87 88 89 01"},
       {std::numeric_limits<std::int64_t>::max(), "FF FF FF FF FF FF FF FF 7F"},
       {-1, "FF FF FF FF FF FF FF FF FF 01"},
       {std::numeric_limits<std::int64_t>::min(), "80 80 80 80 80 80 80 80 80 01"},
@@ -104,16 +158,41 @@
     SCOPED_TRACE(c.value);
     const Bytes bytes = Written([&] { BS::WriteInt64Variant(c.value); });
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.hex)));
-    auto data = StartRead(bytes);
-    EXPECT_EQ(BS::ReadInt64Variant(data), c.value);
-    EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+    ReadsWithEveryTail(bytes, [&](BS::Data data) { EXPECT_EQ(BS::ReadInt64Variant(data), c.value); });
+    ReadsWithEveryTail(bytes, [&](BS::Data data) {
+      std::int64_t read = 0;
+      EXPECT_EQ(BS::TryReadUInt64Variant(data, read), static_cast<int>(bytes.size()));
+      EXPECT_EQ(read, c.value);
+    });
     EXPECT_EQ(ToHex(Written([&] { BS::WriteUInt64Variant(static_cast<std::uint64_t>(c.value)); })),
               ToHex(bytes));
   }
   // The tenth byte only contributes bit 63; its other bits are not looked at.
-  Bytes loose = Hex("FF FF FF FF FF FF FF FF FF 7F");
-  auto data = StartRead(loose);
-  EXPECT_EQ(BS::ReadUInt64Variant(data), std::numeric_limits<std::uint64_t>::max());
+  ReadsWithEveryTail(Hex("FF FF FF FF FF FF FF FF FF 7F"), [](BS::Data data) {
+    EXPECT_EQ(BS::ReadUInt64Variant(data), std::numeric_limits<std::uint64_t>::max());
+  });
+}
+
+// Real data instead of filler: the first varint is followed by the second, which starts at an
+// offset above 0 with one to five or with ten bytes left.
+TEST(ByteSerializerFormat, AdjacentVarintsDoNotRunIntoEachOther) {
+  const std::int32_t values[] = {0, 127, 128, 16384, 2097152, 268435456, kIntMax, kIntMin, -1};
+  for (const std::int32_t first : values) {
+    for (const std::int32_t second : values) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      int split = 0;
+      const Bytes bytes = Written([&] {
+        BS::WriteInt32Variant(first);
+        split = BS::WriteOffset;
+        BS::WriteInt64Variant(second);
+      });
+      auto data = StartRead(bytes);
+      EXPECT_EQ(BS::ReadInt32Variant(data), first);
+      EXPECT_EQ(BS::ReadOffset, split);
+      EXPECT_EQ(BS::ReadInt64Variant(data), second);
+      EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+    }
+  }
 }
 
 // Fixed-width numbers are four bytes with the lowest first. A token is the varint of field * 8 +
@@ -178,9 +257,7 @@
     SCOPED_TRACE(c.hex);
     const Bytes bytes = Written([&] { BS::WriteString(c.value); });
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.hex)));
-    auto data = StartRead(bytes);
-    EXPECT_EQ(BS::ReadString(data), c.value);
-    EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(bytes.size()));
+    ReadsWithEveryTail(bytes, [&](BS::Data data) { EXPECT_EQ(BS::ReadString(data), c.value); });
   }
   // Every spelling of a string writes the same bytes.
   const std::string abc = "abc";
@@ -251,14 +328,20 @@
     for (size_t i = 0; i < c.body; ++i) {
       ASSERT_EQ(bytes[prefix.size() + i], static_cast<std::uint8_t>(i)) << "body byte " << i;
     }
-    auto data = StartRead(bytes);
-    ASSERT_EQ(BS::ReadToken(data), 1);
-    // Entering a nested message sets BlockEnd to the end of its body and returns the body length
-    // with the previous BlockEnd, which ReadEndSubItem needs later.
-    const MemoryOffset token = BS::ReadStartSubItem(data);
-    EXPECT_EQ(token.length, static_cast<std::int32_t>(c.body));
-    EXPECT_EQ(token.value, BS::TopLevelBlockEnd);
-    EXPECT_EQ(BS::BlockEnd, static_cast<std::int64_t>(bytes.size()));
+    WithEveryTail(bytes, [&](BS::Data data) {
+      ASSERT_EQ(BS::ReadToken(data), 1);
+      // Entering a nested message sets BlockEnd to the end of its body, not of the data, and
+      // returns the body length with the previous BlockEnd, which ReadEndSubItem needs later.
+      const MemoryOffset token = BS::ReadStartSubItem(data);
+      EXPECT_EQ(token.length, static_cast<std::int32_t>(c.body));
+      EXPECT_EQ(token.value, BS::TopLevelBlockEnd);
+      EXPECT_EQ(BS::ReadOffset, static_cast<std::int64_t>(prefix.size()));
+      EXPECT_EQ(BS::BlockEnd, static_cast<std::int64_t>(bytes.size()));
+      BS::ReadOffset += token.length;
+      EXPECT_EQ(BS::ReadToken(data), 0) << "end of the body";
+      BS::ReadEndSubItem(token);
+      EXPECT_EQ(BS::BlockEnd, BS::TopLevelBlockEnd);
+    });
   }
 }
 
@@ -337,6 +420,16 @@
   EXPECT_EQ(BS::ReadToken(d), 3);
   EXPECT_EQ(BS::CurrentWireType, 5);
 
+  // Two bytes left are enough to try a token, so a longer one may also end the data.
+  ReadsWithEveryTail(Hex("85 01"), [](BS::Data token) {
+    EXPECT_EQ(BS::ReadToken(token), 16);
+    EXPECT_EQ(BS::CurrentWireType, 5);
+  });
+  ReadsWithEveryTail(Hex("FD FF 01"), [](BS::Data token) {
+    EXPECT_EQ(BS::ReadToken(token), 4095);
+    EXPECT_EQ(BS::CurrentWireType, 5);
+  });
+
   Bytes oneLeft = Hex("08");
   d = StartRead(oneLeft);
   EXPECT_EQ(BS::ReadToken(d), 0) << "fewer than two bytes left";
@@ -364,6 +457,8 @@
   auto d = StartRead(top);
   EXPECT_EQ(BS::ReadInt32Variant(d), -268435456);
   EXPECT_EQ(BS::ReadOffset, 5);
+  // The short spelling is also taken when more data follows.
+  ReadsWithEveryTail(top, [](BS::Data data) { EXPECT_EQ(BS::ReadInt32Variant(data), -268435456); });
 
   // An int32 varint that reaches a fifth byte either ends there with 0 in its upper half, or has F
   // there and goes on to ten bytes of pure sign extension. Anything else, such as 2^32 in the
@@ -377,9 +472,9 @@
   };
   for (const char* hex : overflows) {
     SCOPED_TRACE(hex);
-    Bytes bytes = Hex(hex);
-    auto data = StartRead(bytes);
-    EXPECT_THROW((void)BS::ReadInt32Variant(data), eng::Overflow);
+    WithEveryTail(Hex(hex), [](BS::Data data) {
+      EXPECT_THROW((void)BS::ReadInt32Variant(data), eng::Overflow);
+    });
   }
 
   const char* truncated32[] = {"", "80", "FF FF FF FF"};
